Resource lookups reject the standard Win32 text form of a numeric id, such as "#203" for a name or "#5" for a type. Code that passes ids this way should find the same resource as with the MAKEINTRESOURCE value, in both narrow and wide lookups.

Win32 lets a caller write an integer resource id as text: a hash sign followed by decimal digits. At present Number returns the pointer value when IS_INTRESOURCE holds and 0 for any text, without reading the text. With the name "#203", Find therefore receives 0 and stops at its first check with ERROR_RESOURCE_NAME_NOT_FOUND, even if the module has entry 203. A type given as "#5" also becomes 0, so it can only be treated as a type name. The dialog code passes its caller's name straight to FindResourceW, so this form can plausibly arrive there.

Number is the right place to recognise the form. It is already a template over the character type, so one loop serves narrow and wide text, and the search still works on plain numbers. Converting the text to UTF-16 first would add an allocation just to read a few ASCII digits. With the new lines, the name "#203" yields 203 and continues to the module lookup, exactly as MAKEINTRESOURCE(203) does.

The type needs one more step. Find takes both typeId and typeName, and a textual "#5" can arrive as the number 5 together with its own text. FindData is documented to use the name only when the id is 0, but I prefer to clear typeName in Find whenever typeId is nonzero, so the search gets the same arguments as for MAKEINTRESOURCE(5). A type such as "PNG" still gives 0 and keeps its name.

Malformed text must not match by accident. "#", "#0", "#20x" and "#65536" all give 0, so as names they still fail with ERROR_RESOURCE_NAME_NOT_FOUND. The loop stops once the value exceeds 0xFFFF, so a long run of digits cannot wrap around to a valid id. The comment in Find says that all text names end at the first check, which has to be corrected. Tests should compare the handles from "#203" and the numeric form in both widths, do the same for a "#5" type, and pin the malformed cases and the limit of 65535.

@@ -22,8 +22,10 @@
 }
 
 HRSRC Find(HMODULE module, ULONG_PTR name, ULONG_PTR typeId, std::u16string_view typeName) {
-  // Number turns a text name into 0, so text names and a numeric 0 both end here before the module
-  // is looked up.
+  // A type given as "#5" comes with its text as well; the number alone decides.
+  if (typeId != 0) typeName = {};
+  // Number turns a text name into 0 unless it has the form "#203", so other text names and a
+  // numeric 0 both end here before the module is looked up.
   if (name == 0 || name > 0xFFFF) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -51,9 +53,18 @@
   return nullptr;
 }
 
+// The number given by MAKEINTRESOURCE or by a text such as "#203": a hash sign and decimal digits
+// up to 65535. 0 for any other text.
 template <class Char>
 ULONG_PTR Number(const Char* p) {
-  return IS_INTRESOURCE(p) ? reinterpret_cast<ULONG_PTR>(p) : 0;
+  if (IS_INTRESOURCE(p)) return reinterpret_cast<ULONG_PTR>(p);
+  if (*p != '#') return 0;
+  ULONG_PTR value = 0;
+  // Stopping above 0xFFFF keeps a long run of digits from wrapping around.
+  for (++p; *p >= '0' && *p <= '9' && value <= 0xFFFF; ++p) {
+    value = value * 10 + static_cast<ULONG_PTR>(*p - '0');
+  }
+  return *p == '\0' && value <= 0xFFFF ? value : 0;
 }
 
 }  // namespace
